The notification and query benchmarks for hub events repeat the same per-subscriber loop four times, differing just in event, method and direction. State that handler binding once, so adding and removing are sure to treat the subscribers alike. What gets measured must stay the same.

BM_HubNotification and BM_HubQuery each walk their subscribers twice: once to call Subscribe on a hub event before MeasureRaise, and once to call Unsubscribe afterwards. The four loops share one shape, and each builds the handler from &s and a Subscriber method. The two halves have to agree, because an unsubscribe finds its entry by comparing object and method. A handler that does not match stays in the static event and points into a vector that is destroyed when the function returns.

HubEvent already offers SetSubscribed, which takes a handler and a flag and forwards to Subscribe or Unsubscribe. A small function template over the event and the method can therefore hold the single loop and pass the flag on. I considered moving the vector, the measurement and the cleanup into one shared function as well. However, BM_HubNotification reads subscribers.front().Kills after measuring and BM_HubQuery does not, so that function would need another hook for little gain. A scope guard would hide the removal, which I prefer to keep as an explicit step after the measurement. The method is still named at both calls, so the author must still keep those two names equal.

With a range of 4, BM_HubNotification now makes four Subscribe calls in element order, measures, and makes four Unsubscribe calls in the same order. With the shared loop, SetSubscribed with true makes the same four subscriptions and false makes the same four removals. BM_HubQuery with a range of 1 likewise still adds one GetGameState handler and removes it. The template deduces the const method type, and Delegate has a constructor for it.

Subscribing still finishes before MeasureRaise starts, so its allocations stay outside the measured raises. The vector must still not grow while its elements are subscribed, so that comment stays. No new test is needed, but a check worth making is that both events report no subscribers once their benchmark returns.

@@ -46,19 +46,23 @@
     }
 }
 
+// Adds `method` of every subscriber to a hub event, or removes it again when `subscribed` is false.
+template <class Event, class Method>
+void SetSubscribed(Event& event, std::vector<Subscriber>& subscribers, Method method, bool subscribed) {
+    for (Subscriber& s : subscribers) {
+        event.SetSubscribed({&s, method}, subscribed);
+    }
+}
+
 void BM_HubNotification(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Handlers are bound to the elements' addresses, so the vector gets its full size here and
     // must not grow while they are subscribed.
     std::vector<Subscriber> subscribers(static_cast<size_t>(count));
-    for (Subscriber& s : subscribers) {
-        Events::OnUpdateKillCount.Subscribe({&s, &Subscriber::OnUpdateKillCount});
-    }
+    SetSubscribed(Events::OnUpdateKillCount, subscribers, &Subscriber::OnUpdateKillCount, true);
     MeasureRaise(state, count, [] { Events::UpdateKillCount(1); });
     benchmark::DoNotOptimize(subscribers.front().Kills);
-    for (Subscriber& s : subscribers) {
-        Events::OnUpdateKillCount.Unsubscribe({&s, &Subscriber::OnUpdateKillCount});
-    }
+    SetSubscribed(Events::OnUpdateKillCount, subscribers, &Subscriber::OnUpdateKillCount, false);
 }
 
 void BM_FlowList(benchmark::State& state) {
@@ -76,13 +80,9 @@
 void BM_HubQuery(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<Subscriber> subscribers(static_cast<size_t>(count));
-    for (Subscriber& s : subscribers) {
-        Events::OnGetGameState.Subscribe({&s, &Subscriber::GetGameState});
-    }
+    SetSubscribed(Events::OnGetGameState, subscribers, &Subscriber::GetGameState, true);
     MeasureRaise(state, count, [] { benchmark::DoNotOptimize(Events::GetGameState()); });
-    for (Subscriber& s : subscribers) {
-        Events::OnGetGameState.Unsubscribe({&s, &Subscriber::GetGameState});
-    }
+    SetSubscribed(Events::OnGetGameState, subscribers, &Subscriber::GetGameState, false);
 }
 
 } // namespace
